A DoCAN channel's two sides can end up with different addresses. If a setter or getter takes the missing side, that side keeps whatever addresses its logical channel already held, and a later setup() accepts it as it is. The application then has to set its addresses again, although the channel already had them. A side taken while the other exists should carry the other's addresses, whichever operation takes it. Changing or reading an address while another thread works on the channel must not break that agreement, and a channel retired during setup() must take nothing more from the pool.

Besides the constructor, there are two places that take a logical channel for an empty slot, and they disagree. ensureForSetup calls copyAddressesFrom on the new logical channel when the other side exists, then takes it. sideFor, in the same situation, only calls take(m_bus). The comment in ensureForSetup states the intent, namely that the application need not set the addresses again. That promise therefore holds only when setup() itself is the one that fills the slot.

The gap becomes permanent because of the first test in ensureForSetup. When current is not null it returns at once, before any copying. So if sideFor has already filled the slot, setup() finds a side, assumes it is ready and configures it with whatever addresses that logical channel holds. Nothing later compares the two sides.

A concrete case shows it. Take a channel whose transmitter is logical channel 0 with source 0x7E0 and destination 0x7E8, and whose receiver slot is empty after a transmit-only setup(1). The application reads the block size through BS, which probably passes Take::Always. Suppose sideFor picks logical channel 2, which nobody has used yet. Its source and destination start out as identifier 0, and in the present lines they stay 0 after the take.

If the application now calls setup(2), which means receive only, ensureForSetup returns logical channel 2 unchanged. The receiver is set up with identifier 0 on both addresses. The transmitter, which held 0x7E0 and 0x7E8, is probably released afterwards, so the correct values are gone from the channel. Had the application skipped the harmless read, ensureForSetup would have copied both addresses and the receiver would have been right.

With the new lines the same sequence gives 0x7E0 and 0x7E8 on logical channel 2 as soon as BS takes it, because sideFor copies from the transmitter before it calls take(m_bus). The later setup(2) still finds a non-null receiver, but now that receiver is correct. A call to source after that reports 0x7E0, where today it would report 0.

The natural place for the copy is sideFor, since it already holds the lock and already knows the slot. I considered leaving sideFor alone and making ensureForSetup copy the addresses even when the side exists. That would repair setup(), but between the take and the setup the two sides would still disagree. It would also overwrite a side for no reason each time setup() runs again. Copying at the moment of taking is the one point where the new side has no addresses of its own worth keeping.

Once sideFor copies, ensureForSetup has nothing left that is its own. It is sideFor with Take::Always: return the existing side, otherwise take a free logical channel, inherit the addresses and store it. I keep the function, because it is declared in the header and names what setup() wants, but its body becomes that single call. Two copies of this taking code are what lets the two functions differ, so I prefer to have one.

This brings one small difference that I want. ensureForSetup does not look at m_released today, whereas sideFor does. If retire() sets the flag after setup() has passed its own check, ensureForSetup can still take a logical channel for a channel that is already retired, and that logical channel would be lost to the pool until the object goes away. Through sideFor, the take is refused and ensureForSetup returns null, which setup() probably reports as 11, the code for having no logical channel.

Inheritance on taking is not enough if an address change can be caught halfway. The comment on setSource says that it applies the address to both sides with the transmitter second, and it calls released() first, so its lock ends before the work starts. Suppose the receiver slot is empty after setup(). setSource sees no receiver, another thread then takes one and copies the old address from the transmitter, and only after that does setSource write the new address to the transmitter. The sides differ again, even with the copy in sideFor.

Holding the guard for the whole of setSource and setDestination closes that window. A side taken before the change is seen and written, and a side taken after it copies the new address. The lock is a std::recursive_mutex, so sideFor can lock it again inside, and the logical channels use the same device lock. Setting an address is local and sends no request, so the lock is not held across a wait for the service and event delivery is not blocked by it. For that reason I do not extend the same treatment to operations that do send requests.

The getters benefit as well. source and destination currently read the receiver into the outputs and then let the transmitter overwrite them. With both sides in agreement, the first read serves no purpose when a transmitter exists. I pick m_transmitter if it is there, otherwise m_receiver, and read once. The results are the same as before for a channel that nobody else touches: 8 when released, 11 when neither side exists, and the transmitter's values when both do.

The getters also hold the lock during the read. At present, sideFor returns a pointer and drops its lock, so the logical channel could be released and taken by another DoCAN channel before source reads it, and the caller would receive someone else's address. Testing m_released and reading under one guard rules that out. Using the slots directly instead of sideFor with Take::Never keeps the selection on one line, and neither form takes anything from the pool.

A few cases deserve a check. When both slots are empty, there is nothing to inherit from, so the first side keeps the addresses its logical channel has, as today; a second side then copies from the first. When setSource itself takes the receiver on a new channel, the copy happens first and the new source is written over it, so the caller's value wins. When the pool is empty, sideFor returns null and leaves the slot empty, exactly as the present code does. The order of taking is unchanged too, so the same logical channels are picked.

A test should set both addresses, call setup(1), let a second channel occupy the freed logical channel, call BS, and then expect receiver() to carry the same source and destination as transmitter(). It should go on to setup(2) and expect source and destination to report the values set at the start. A second test can call setSource after BS has taken the receiver and check that both sides change. The races are hard to provoke reliably, so for them I would rely on reading the lock scope.

@@ -2,8 +2,10 @@
  * Presents up to two borrowed logical channels, a transmitter and a receiver, as one DoCAN
  * channel. The setters, getters and send pick a side, possibly take a logical channel from the
  * device's pool for it, and pass the call on. setup() decides which sides remain, and after it the
- * setters stop taking new ones. Both sides and the flags are guarded by the device's DoCAN lock,
- * and once a channel is released its operations return 8.
+ * setters stop taking new ones. The two sides carry the same addresses: a side taken late copies
+ * them from the other one, and an address is written to both sides under one lock. Both sides and
+ * the flags are guarded by the device's DoCAN lock, and once a channel is released its operations
+ * return 8.
  */
 #include "docanchannel.h"
 
@@ -83,20 +85,7 @@
     auto guard = lock();
     DoCanLogicalChannel*& current = slot(side);
     const bool mayTake = take == Take::Always || (take == Take::UnlessConfigured && m_configured == 0);
-    if (current == nullptr && mayTake && !m_released && device() != nullptr) {
-        current = device()->firstUnusedLogicalChannel();
-        if (current != nullptr) {
-            current->take(m_bus);
-        }
-    }
-    return current;
-}
-
-DoCanLogicalChannel* DoCanChannel::ensureForSetup(Side side)
-{
-    auto guard = lock();
-    DoCanLogicalChannel*& current = slot(side);
-    if (current != nullptr || device() == nullptr) {
+    if (current != nullptr || !mayTake || m_released || device() == nullptr) {
         return current;
     }
     DoCanLogicalChannel* taken = device()->firstUnusedLogicalChannel();
@@ -104,13 +93,20 @@
         return nullptr;
     }
     // A side taken late inherits the addresses already set on the other side, so the application
-    // need not set them again.
+    // need not set them again. This must happen here and not only in setup(), which accepts a side
+    // that a setter or getter has taken before it.
     if (const DoCanLogicalChannel* other = side == Side::Transmitter ? m_receiver : m_transmitter) {
         taken->copyAddressesFrom(*other);
     }
     taken->take(m_bus);
     current = taken;
     return current;
+}
+
+// setup() may run again on a configured channel, so it takes a missing side with Always.
+DoCanLogicalChannel* DoCanChannel::ensureForSetup(Side side)
+{
+    return sideFor(side, Take::Always);
 }
 
 // The slot is emptied under the lock, so two threads cannot release the same logical channel.
@@ -280,9 +276,12 @@
 
 // Applies the address to both sides, taking missing ones before setup(). The transmitter comes
 // second, so its code is returned whenever that side exists, and 11 means that neither does.
+// The lock is held throughout, or a side taken by another thread between the two writes could copy
+// the old address. Setting an address sends no request, so event delivery is not held up.
 int32_t DoCanChannel::setSource(const DoCanAddress& address, bool extension, uint8_t extensionByte)
 {
-    if (released()) {
+    auto guard = lock();
+    if (m_released) {
         return codeBusNull;
     }
     int32_t result = codeNoLogicalChannel;
@@ -297,7 +296,8 @@
 
 int32_t DoCanChannel::setDestination(const DoCanAddress& address, bool extension, uint8_t extensionByte)
 {
-    if (released()) {
+    auto guard = lock();
+    if (m_released) {
         return codeBusNull;
     }
     int32_t result = codeNoLogicalChannel;
@@ -310,35 +310,27 @@
     return result;
 }
 
-// Both sides are read into the same outputs, so the transmitter's values win when both exist.
+// Both sides carry the same addresses, so one of them is enough: the transmitter, or the receiver
+// when there is no transmitter. The lock is held during the read, so the logical channel cannot
+// pass to another DoCAN channel before its address is copied out.
 int32_t DoCanChannel::source(DoCanAddress* address, uint8_t* extension, uint8_t* extensionByte)
 {
-    if (released()) {
-        return codeBusNull;
-    }
-    int32_t result = codeNoLogicalChannel;
-    if (DoCanLogicalChannel* receiver = sideFor(Side::Receiver, Take::Never)) {
-        result = receiver->source(address, extension, extensionByte);
-    }
-    if (DoCanLogicalChannel* transmitter = sideFor(Side::Transmitter, Take::Never)) {
-        result = transmitter->source(address, extension, extensionByte);
-    }
-    return result;
+    auto guard = lock();
+    if (m_released) {
+        return codeBusNull;
+    }
+    const DoCanLogicalChannel* logical = m_transmitter != nullptr ? m_transmitter : m_receiver;
+    return logical != nullptr ? logical->source(address, extension, extensionByte) : codeNoLogicalChannel;
 }
 
 int32_t DoCanChannel::destination(DoCanAddress* address, uint8_t* extension, uint8_t* extensionByte)
 {
-    if (released()) {
-        return codeBusNull;
-    }
-    int32_t result = codeNoLogicalChannel;
-    if (DoCanLogicalChannel* receiver = sideFor(Side::Receiver, Take::Never)) {
-        result = receiver->destination(address, extension, extensionByte);
-    }
-    if (DoCanLogicalChannel* transmitter = sideFor(Side::Transmitter, Take::Never)) {
-        result = transmitter->destination(address, extension, extensionByte);
-    }
-    return result;
+    auto guard = lock();
+    if (m_released) {
+        return codeBusNull;
+    }
+    const DoCanLogicalChannel* logical = m_transmitter != nullptr ? m_transmitter : m_receiver;
+    return logical != nullptr ? logical->destination(address, extension, extensionByte) : codeNoLogicalChannel;
 }
 
 // The flag is set before the sides are released, so a concurrent sideFor cannot fill a slot again
